When the account-name resolver throws for one entry, the records of that whole machine are lost, although a name that cannot be resolved is meant to give just an empty User. A call of Records that throws partway also counts the records it never returned. The next machine's json then starts with a comma directly after the opening bracket, so the document does not parse.

A failed name lookup should leave only that entry's User empty, with running out of memory still reported to the caller. A Records call that throws should leave the document ready to be continued.

The User field comes from accountNames_, a std::function that the caller supplies. The line in FieldsOf checks that the sid is not empty and that a resolver was given, then calls it with no protection. The contract of AccountNames says that the result is empty when the name cannot be resolved, but an exception is not handled that way. It leaves FieldsOf, then Records, and the text built so far for that machine goes with it. One optional field can therefore cost every record of the call.

The second problem sits in Records. The loop sets anyRecord_ to true after each record, while the text is still in the local string out. If a later record throws, out is destroyed but the member keeps its new value. The object then believes that records are in the document although the caller never received them.

Take json output with Opening already written as "[", and a first machine with two records whose second one throws. Under the present lines, the first record sets anyRecord_ to true, the exception discards the text, and the next successful call begins with ",\r\n{". The document starts "[,\r\n{", which no json parser accepts. Under the new lines, anyRecord_ is still false after the failed call, so the next call begins with "\r\n{" and the document starts "[\r\n{".

Now take a user's entry with a sid such as S-1-5-21-1-2-3-1001 and a resolver that throws std::runtime_error for it. Today Records throws and returns nothing. With the change, the entry is written with "User":null in json, or an empty field in tsv, exactly as if the resolver had returned an empty text. Its Sid is still there, so a reader can still tell whose entry it is, and the other records of the machine are unaffected.

I put the lookup into a small helper, AccountNameOrEmpty, in the unnamed namespace. It takes over the two existing conditions, so an entry without a sid and an output without a resolver still give an empty User and make no call. I prefer this to a try block around the whole of FieldsOf in Records, because that would have to drop the complete record, or write half of one, for the sake of a single missing name. Dropping a record silently is worse than an empty User.

The helper does not swallow everything. std::bad_alloc derives from std::exception, so it needs its own handler before the general one, and that handler rethrows. Running out of memory says nothing about whether the account exists, and writing null for it would hide a serious condition behind a normal-looking value. An exception that does not derive from std::exception also passes through. I do not know what such an object would mean, and the caller that threw it is in a better position to decide.

Because some exceptions still leave Records, the second fix is needed as well as the first. I keep the progress in a local anyRecord, which starts from the member and chooses the separator inside the loop. The member takes the local value after the loop, just before out is returned. Saving the old value and restoring it in a catch block would also work, but it needs more code and a rethrow. With the local variable there is simply nothing to undo.

Successful calls give the same bytes as before. Within one call, the local becomes true after the first record, so the second object still gets its comma. Across calls, the member carries the value on, so the first object of a second machine gets its comma too. A call with no records copies the member back unchanged, so an empty machine does not affect the separators. The csv branch does not use the variable at all.

No signature changes, so callers compile as they do now. The console report writes Opening first and then the result of Records for each set of records, which is the sequence where a stale anyRecord_ would do harm. The comparison code also builds a json RecordOutput with a resolver, and it will now see a null User where a throwing resolver used to stop it. That is the same value it already gets for an unresolvable name, so it probably needs nothing more.

A test should pin down three things. A resolver that throws std::runtime_error for one sid gives a null User for that entry, and the record after it is complete. A resolver that throws std::bad_alloc makes Records throw the same type. After such a failure on the second of two records, a further successful call on the same object, joined to Opening and Closing, equals the document of a fresh object that only ever received the successful records. That last comparison covers the separator without repeating the text in the test.

@@ -2,10 +2,14 @@
  * Turns records into csv, json or tsv text in pieces: an opening, the records of each machine,
  * then a closing. FieldsOf gives each record's named fields with both their json and tsv forms.
  * Records joins those fields into lines, and anyRecord_, shared across calls, decides the json
- * separators and closing. Csv is taken from the export's document.
+ * separators and closing. A call of Records that throws leaves anyRecord_ as it was, so the
+ * document can still be continued and closed. Csv is taken from the export's document.
  */
 #include "cli/record_output.h"
 
+#include <exception>
+#include <new>
+
 #include "export/csv_format.h"
 #include "inventory/package_names.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The account name of a security identifier. A name is looked up only for an entry with a
+// security identifier and when a resolver was given. A resolver that throws counts as one that
+// finds no name, so that a failed lookup costs the entry its User and not the machine its records.
+Text AccountNameOrEmpty(const AccountNames& accountNames, TextView machine, TextView sid) {
+  if (sid.empty() || !accountNames) return {};
+  try {
+    return accountNames(machine, sid);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the account, so the caller hears of it.
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -121,9 +140,9 @@
   text("Location", Utf8ToText(LocationName(location)));
   const Text sid = UserSidOf(record.UninstallKeyPath);
   text("Sid", sid);
-  // A name is looked up only for an entry with a security identifier and when a resolver was
-  // given.
-  text("User", sid.empty() || !accountNames_ ? Text() : accountNames_(record.Machine, sid));
+  // Null when there is no name to give, a failed lookup included; the Sid above still tells whose
+  // entry it is.
+  text("User", AccountNameOrEmpty(accountNames_, record.Machine, sid));
   // A package's identity comes from its full name; its Publisher is not held as text.
   std::optional<PackageName> package;
   if (location == EntryLocation::Package || location == EntryLocation::Provisioned)
@@ -171,19 +190,24 @@
     return CsvDocument(records).substr(CsvDocument({}).size());
   }
   std::string out;
+  // The loop works on a copy of anyRecord_: when a record throws, the text built so far is lost,
+  // and its records must not count as written.
+  bool anyRecord = anyRecord_;
   for (const auto& record : records) {
     const bool tsv = format_ == OutputFormat::Tsv;
-    // anyRecord_ outlives each call, so the first object of the whole document has no comma, even
-    // across machines.
-    std::string line = tsv ? "" : anyRecord_ ? ",\r\n{" : "\r\n{";
+    // The copy starts from anyRecord_, which outlives each call, so only the first object of the
+    // whole document has no comma, even across machines.
+    std::string line = tsv ? "" : anyRecord ? ",\r\n{" : "\r\n{";
     const std::vector<Field> fields = FieldsOf(record);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line += tsv ? "\t" : ",";
       line += tsv ? fields[i].tsv : "\"" + fields[i].name + "\":" + fields[i].json;
     }
     out += line + (tsv ? "\r\n" : "}");
-    anyRecord_ = true;
-  }
+    anyRecord = true;
+  }
+  // Every record is in the text, and nothing after this line can fail.
+  anyRecord_ = anyRecord;
   return out;
 }
 
